blur_inplace treats every radius above 63 as 63 and tells the caller nothing. The comment there says a wider window blurs nothing further on a 640-pixel page, but that is not so: a 201-pixel window spreads an edge well beyond what a 127-pixel one does. Please make larger radii take effect as given, up to 32767, with anything above that held at that limit. Results for radii up to 63 must stay exactly as they are, and those radii should keep their cheap arithmetic. The work to start a wide window should not grow with the radius once it covers the image.

The blur takes a radius r and averages over a window of 2r + 1 pixels. At present blur_inplace reduces any r above 63 to 63 before it builds the divider, so a caller asking for 100 gets the picture for 63. The comment beside the clamp justifies this by saying that wider windows blur nothing further on a 640-pixel page. A radius of 63 gives a window of only 127 pixels, about a fifth of such a page, so that justification does not hold.

A step edge shows the difference. Take a 640-pixel row that is 0 up to pixel 319 and 255 from pixel 320 on, and look at pixel 240 after the first pass along the row. With the radius held at 63 the window covers pixels 177 to 303, so the result is 0. A real radius of 100 covers 140 to 340, which includes 21 bright pixels. The sum is 5355, and 5355 divided by 201 truncates to 26. The later passes widen the spread further in both cases, but they start from different data.

The clamp does exist for a reason, so I can't simply delete it. WindowDivide replaces the division with a multiply by (1 << 22) / window + 1 and a shift by 22, and that reciprocal is too coarse for wide windows. For a window of 201 the multiplier is 20868. A sum of 51254, which is an all-white window with one pixel at 254, should truncate to 254, but the multiply and shift return 255. The blur would then be slightly too bright in places, and it would no longer be the truncating average that the narrow radii give.

The same technique works with more bits. With a 40-bit shift and a 64-bit product, the truncated result is exact as long as 255 times the window squared stays below 2^40. That holds for every window up to 65535, which corresponds to a radius of 32767. The largest sum is then 255 x 65535, about 16.7 million, so the 32-bit running sums still have ample room, and the product stays below 2^49. This gives a limit that follows from the arithmetic, and it lies far beyond a 640-pixel page.

I could switch everything to the 64-bit divider and have one path, but the division sits in the per-pixel loops, and 64-bit products are probably noticeably slower there, especially where the compiler vectorises. The manager blurs its busy overlay and its background with radius 4, so the narrow case is the one that matters day to day. I therefore keep WindowDivide for radii up to 63 and add WideWindowDivide beside it. Making box_row and box_columns templates on the divider type lets each variant inline its own arithmetic without a branch per pixel.

The choice between the two dividers has to happen somewhere, and writing the four-pass loop twice inside blur_inplace would be clumsy. A small blur_plane template can hold that loop for one colour plane, and blur_inplace then calls it with whichever divider suits the radius. The order of work does not change: four passes, each going along the rows into scratch and then down the columns back into the plane.

Wide radii also expose a cost in how the windows start. Both box functions build the opening sum by visiting every position from -r to r and clamping it, so at radius 32767 each row would need 65535 reads before producing a pixel, even if the row has only 640. The clamped positions just repeat the end pixels, so they can be counted instead. The first pixel counts r + 1 times, the last counts an extra r - inside times, where inside is min(r, last), and only positions 1 to inside need a loop.

That opening sum has to equal the old one for every size. For the row 10, 20, 40 with radius 100 it is 101 x 10 + 98 x 40 + 20 + 40 = 4990, and the clamped walk over 201 positions adds up to the same number. A row of one pixel gives r + 1 plus r copies of it, which is the full window. When r is no larger than last, the extra count for the last pixel is zero. In box_columns the first assignment writes all the column sums, so the separate fill with zeros is no longer needed.

For existing callers nothing changes. Radii of 1 and 4 still use the 22-bit reciprocal on identical sums, so their output is the same byte for byte. The visible difference is for radii from 64 up, which now get their own window, and any request above 32767 is treated as 32767. Limiting r before computing 2 * r + 1 also keeps that expression from overflowing an int.

A test should pin a radius above 63 against a plain reference that sums clamped positions and uses ordinary division, on an image both wider and narrower than the radius. It should also check 63 and 64, where the divider switches, and confirm that a flat colour stays exactly flat at a wide radius. For example, a flat 200 at radius 100 sums to 40200 and must divide back to 200. Finally, a radius above 32767 should match the result for 32767.

@@ -32,13 +32,31 @@
     unsigned char operator()(uint32_t sum) const { return (unsigned char)((sum * m) >> 22); }
 };
 
+// The largest radius whose window WindowDivide takes.
+constexpr int kNarrowRadius = 63;
+
+// The same division for wider windows, in 64 bits: exact for every sum of up to 255 x window
+// when the window is below 65536. The usual small radii keep the cheaper 32-bit products.
+struct WideWindowDivide {
+    uint64_t m;
+    explicit WideWindowDivide(unsigned window) : m((uint64_t(1) << 40) / window + 1u) {}
+    unsigned char operator()(uint32_t sum) const { return (unsigned char)((sum * m) >> 40); }
+};
+
+// The largest radius whose window WideWindowDivide takes.
+constexpr int kWideRadius = 32767;
+
 // One (2r + 1)-pixel moving average along a row, positions clamped into the row.
-void box_row(const unsigned char* in, unsigned char* out, int n, int r, WindowDivide div)
+template <class Divide>
+void box_row(const unsigned char* in, unsigned char* out, int n, int r, Divide div)
 {
     const int last = n - 1;
-    uint32_t sum = 0;
-    for (int k = -r; k <= r; ++k)
-        sum += in[std::clamp(k, 0, last)];
+    // The first window: positions outside the row repeat its end pixels, so they are counted,
+    // not walked.
+    const int inside = std::min(r, last);
+    uint32_t sum = uint32_t(r + 1) * in[0] + uint32_t(r - inside) * in[last];
+    for (int k = 1; k <= inside; ++k)
+        sum += in[k];
     int i = 0;
     // Edges clamp; the middle needs no clamping.
     const int mid_end = std::max(0, n - r - 1);
@@ -61,14 +79,18 @@
 
 // The same down every column at once: one running sum per column, rows walked in order, so
 // the inner loop runs along memory.
-void box_columns(const unsigned char* in, unsigned char* out, int w, int h, int r, WindowDivide div,
+template <class Divide>
+void box_columns(const unsigned char* in, unsigned char* out, int w, int h, int r, Divide div,
                  std::vector<uint32_t>& sums)
 {
     const int last = h - 1;
     const size_t W = size_t(w);
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int k = -r; k <= r; ++k) {
-        const unsigned char* row = in + size_t(std::clamp(k, 0, last)) * W;
+    const int inside = std::min(r, last);
+    const unsigned char* bottom = in + size_t(last) * W;
+    for (size_t x = 0; x < W; ++x)
+        sums[x] = uint32_t(r + 1) * in[x] + uint32_t(r - inside) * bottom[x];
+    for (int k = 1; k <= inside; ++k) {
+        const unsigned char* row = in + size_t(k) * W;
         for (size_t x = 0; x < W; ++x)
             sums[x] += row[x];
     }
@@ -83,6 +105,19 @@
     }
 }
 
+// All the passes over one colour plane, with the division that suits the window.
+template <class Divide>
+void blur_plane(unsigned char* plane, std::vector<unsigned char>& scratch, std::vector<uint32_t>& sums,
+                int w, int h, int r, Divide div)
+{
+    const size_t W = size_t(w), H = size_t(h);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (size_t y = 0; y < H; ++y)
+            box_row(plane + y * W, scratch.data() + y * W, w, r, div);
+        box_columns(scratch.data(), plane, w, h, r, div, sums);
+    }
+}
+
 } // namespace
 
 // Four passes of a box blur, each along the rows into a scratch plane and then down the
@@ -93,9 +128,8 @@
         return;
     const int w = int(b->x_size), h = int(b->y_size);
     const size_t W = size_t(w), H = size_t(h), stride = b->bytes_per_line;
-    if (r > 63)
-        r = 63; // wider windows than the division allows blur nothing further on a 640-pixel page
-    const WindowDivide div(unsigned(2 * r + 1));
+    r = std::min(r, kWideRadius); // the division is exact up to here, far beyond a 640-pixel page
+    const unsigned window = unsigned(2 * r + 1);
     std::vector<unsigned char> planes(W * H * 3), scratch(W * H);
     std::vector<uint32_t> sums(W);
     for (size_t y = 0; y < H; ++y) {
@@ -106,11 +140,10 @@
     }
     for (size_t c = 0; c < 3; ++c) {
         unsigned char* plane = planes.data() + c * H * W;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (size_t y = 0; y < H; ++y)
-                box_row(plane + y * W, scratch.data() + y * W, w, r, div);
-            box_columns(scratch.data(), plane, w, h, r, div, sums);
-        }
+        if (r <= kNarrowRadius)
+            blur_plane(plane, scratch, sums, w, h, r, WindowDivide(window));
+        else
+            blur_plane(plane, scratch, sums, w, h, r, WideWindowDivide(window));
     }
     for (size_t y = 0; y < H; ++y) {
         unsigned char* p = b->pixbuf_data + y * stride;
